The PNG band test only writes pictures whose rows are all of one kind: flat, gradient or noise. No file in it holds bands that pack well next to bands that do not, although that is where threads are likely to finish out of turn. I want such mixed pictures covered, both with whole bands differing and with rows differing inside a band. Every picture should also be compared at a few thread counts instead of only eight, with each run's result checked. A failure should say where the pixels or the file bytes first go wrong, without dumping whole files.

The test writes each picture with one thread, reads it back through read_picture and compares every channel with byte_of. It then writes the same picture with eight threads and expects the same bytes. That is a sound scheme, because the single-thread file is proved against the source rows and the threaded file is proved against the single-thread one. What is thin is the set of pictures and thread counts that go through it.

Kind has three values, and each one describes a whole picture. A ground picture is zero everywhere, a gradient picture is smooth everywhere, and a noise picture is noise everywhere. Within any one file, the full-sized bands therefore cost about the same to pack and come out at about the same size. The writer is probably under most strain when that is not so: a cheap band can be finished well before an expensive one that precedes it, and the packed lengths differ widely. None of the present cases sets that up on purpose.

The simplest way to get such pictures is to let byte_of choose one of the three existing kinds by row. I add two kinds. With strips, the picture changes every kStripRows rows, going through noise, ground and gradient in turn. With alternating, even rows are ground and odd rows are noise. Both delegate to byte_of with a plain kind, so no new formula is needed, and the recursion ends after one step because the kind passed on is always one of the original three.

The height of a strip matters. The comment above the cases speaks of bands of 1 MB, and a row of 1500 pixels at 3 bytes is 4500 bytes. With 500 rows per strip, a strip is 2,250,000 bytes, which is more than two such bands. Wherever the band boundaries fall, each full strip then contains at least one whole band of its own kind. Shorter strips could leave every band a blend, and the contrast between neighbouring bands would be lost. The 4-byte case uses a width of 1200, so its rows are 4800 bytes and the same reasoning holds.

A height of 1700 gives three full strips and 200 rows of a fourth, which is noise again. Noise comes first deliberately, since the slow band should precede the quick one if a thread is to finish out of turn. I cannot force that order from the test, because scheduling decides it, but this arrangement makes it likely. The alternating picture covers the other scale: every band holds both sorts of row, so the packer has to deal with noise and zeros within a single band.

A few values show what the new kinds give. In a strips picture, row 500 falls in strip 1, which is ground, so every byte is 0. Row 1000 falls in strip 2, which is gradient, so channel 0 at x = 0 is 2000 / 4 = 500, stored as 244 in a byte. Row 1600 falls in strip 3, which wraps round to noise. In an alternating picture, row 1000 is even, so it is all zeros, and row 1001 is noise. The three existing kinds take the same branches as before and return the same bytes.

The thread comparison should also cover more than the value 8. A picture of a few bands written by eight threads probably has a thread for nearly every band, so threads may seldom have to come back for more work. With 2 or 3 threads and a picture of about 7.65 million raw bytes, they must share several bands each. I therefore run 2, 3 and 8 threads for every case and compare each file with the single-thread one. Eight stays in the list, so the present check is kept.

The present code also never looks at eight.result; it compares only the bytes. A threaded run that wrote a complete file but returned something other than PngWrite::written would pass. Checking the result for each thread count closes that, and it asks only for what the single-thread run already has to satisfy.

Mixed pictures make the failure output matter more. The pixel check today counts the wrong bytes and reports the count alone, which does not tell whether the trouble starts in a noise strip or a ground strip. I keep the count and its expectation of 0, and I also remember the position and channel of the first mismatch. For a strips picture, a first mismatch at row 500 would point straight at the start of the ground strip.

The file comparison has the opposite problem. EXPECT_EQ on two std::string values prints both when they differ, and here those are whole PNG files, with noise that hardly shrinks. I compare them with EXPECT_TRUE on operator== instead, which is just as strict, and I report both sizes and the offset where they part. A small helper finds that offset. If one file is merely a truncated copy of the other, it returns the shorter length, which is the right answer there. It runs only on failure, since gtest evaluates the streamed message only then.

The cost is a longer test: three larger or mixed pictures, and three threaded runs per case instead of one. The pictures are still only a few megabytes, so I accept that. I considered random strip heights, but a failure would then be harder to repeat, and fixed rows allow the argument about whole bands. I leave cancellation through stop alone, because it is a separate behaviour of the writer and does not bear on how bands of unequal cost are put together. The comment at the head of the test should mention the mixed pictures too.

@@ -1,5 +1,6 @@
 // The PNG writer's bands read back by libpng as the rows they were made from, for pictures that
-// pack well and for noise that does not pack at all, and the same file for any threads.
+// pack well, for noise that does not pack at all and for pictures that mix the two, and the same
+// file for any threads.
 #include "render/picture_png.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,11 @@
 namespace {
 
 // The byte of channel c of pixel (x, y) in each kind of picture.
-enum class Kind { ground, gradient, noise };
+// strips and alternating mix the other three by row: strips changes every kStripRows rows,
+// alternating at every row.
+enum class Kind { ground, gradient, noise, strips, alternating };
+
+constexpr uint32_t kStripRows = 500;
 
 uint8_t byte_of(Kind kind, uint32_t x, uint32_t y, uint32_t c) {
   switch (kind) {
@@ -26,6 +31,13 @@
       return 0;
     case Kind::gradient:
       return static_cast<uint8_t>((x + 2 * y + 85 * c) / 4);
+    case Kind::strips: {
+      // Noise first, so that a slow band comes before a quick one.
+      constexpr Kind order[] = {Kind::noise, Kind::ground, Kind::gradient};
+      return byte_of(order[y / kStripRows % 3], x, y, c);
+    }
+    case Kind::alternating:
+      return byte_of(y % 2 == 0 ? Kind::ground : Kind::noise, x, y, c);
     case Kind::noise:
       break;
   }
@@ -33,6 +45,13 @@
   h ^= h >> 13;
   h *= 0x5bd1e995u;
   return static_cast<uint8_t>(h >> 15);
+}
+
+// The offset at which a and b part; the shorter one's length when the longer begins with it.
+size_t first_difference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
 }
 
 struct Written {
@@ -73,7 +92,13 @@
                         {Kind::gradient, 1500, 700, 3},
                         {Kind::noise, 1500, 700, 3},
                         {Kind::noise, 640, 900, 4},
-                        {Kind::gradient, 1, 1, 4}};
+                        {Kind::gradient, 1, 1, 4},
+                        // A full strip is longer than two bands, so it holds a whole band of
+                        // its own kind wherever the bands begin.
+                        {Kind::strips, 1500, 1700, 3},
+                        {Kind::strips, 1200, 1700, 4},
+                        // Rows that pack and rows that do not, inside every band.
+                        {Kind::alternating, 1500, 700, 3}};
   const std::string path =
       (std::filesystem::temp_directory_path() / ("picture_png_test_" + std::to_string(getpid())))
           .string();
@@ -87,17 +112,30 @@
     ASSERT_EQ(picture.width, c.width) << what;
     ASSERT_EQ(picture.height, c.height) << what;
     size_t wrong = 0;
+    std::string first_wrong;
     for (uint32_t y = 0; y < c.height; ++y) {
       for (uint32_t x = 0; x < c.width; ++x) {
         const auto p = picture.at(x, y);
         for (uint32_t ch = 0; ch < c.pixel_bytes; ++ch) {
-          wrong += p[ch] != byte_of(c.kind, x, y, ch) ? 1 : 0;
+          if (p[ch] == byte_of(c.kind, x, y, ch)) continue;
+          if (wrong == 0) {
+            first_wrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ") channel " +
+                          std::to_string(ch);
+          }
+          ++wrong;
         }
       }
     }
-    EXPECT_EQ(wrong, 0u) << what;
-    const Written eight = write(path, c.kind, c.width, c.height, c.pixel_bytes, 8);
-    EXPECT_EQ(eight.bytes, one.bytes) << what << ": 8 threads";
+    EXPECT_EQ(wrong, 0u) << what << ": first wrong at " << first_wrong;
+    for (const unsigned threads : {2u, 3u, 8u}) {
+      const std::string run = what + ": " + std::to_string(threads) + " threads";
+      const Written many = write(path, c.kind, c.width, c.height, c.pixel_bytes, threads);
+      EXPECT_EQ(many.result, PngWrite::written) << run;
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(many.bytes == one.bytes)
+          << run << ": " << many.bytes.size() << " bytes against " << one.bytes.size()
+          << ", first different at byte " << first_difference(many.bytes, one.bytes);
+    }
   }
   std::filesystem::remove(path);
 }
